Very small numeric literals silently read as zero even though a double can hold them. For example, 1.2345678901234567e-300 and 2.5e-308 both come out as 0, so a comparison or an inserted value uses the wrong number without any error. Such literals should yield their real value, to double precision. Literals that are truly too small should still give 0, and other literals should keep their present values.

ExpectNumber collects the digits of a literal in mantissa and computes net as the signed exponent less digitsAfterPoint. When net is negative, it builds one divisor by multiplying 1.0 by ten -net times, stopping if the divisor becomes infinite, and then divides v by it. The largest power of ten that fits in a double is 10^308, so any net of -309 or lower gives an infinite divisor and v becomes zero. The existing comment justifies this with "1e-400", which really is too small. However, the test is effectively made on net alone, and the mantissa can be large enough to bring the result back into range.

The literal "1.2345678901234567e-300" shows the problem well, because it has the number of digits that a program prints when it wants a double to survive a round trip. It has 16 digits after the point, so net is -316 and the mantissa is about 1.23e16. The present loop reaches infinity on the 309th multiplication, and the result is 0. "2.5e-308" fails in the same way with mantissa 25 and net -309, although it is above the smallest normal double.

I want to divide in steps, none of them by more than 10^308. The first literal then becomes about 1.23e-292 after the first division and about 1.23e-300 after a further division by 10^8. The second becomes 2.5e-307 and then 2.5e-308. Each intermediate quotient is at least as large as the final one, so when the final value is a normal double, no precision is lost to a subnormal value on the way. For a net from -1 to -308 there is one step, with the same divisor built by the same multiplications, so those results stay bit for bit what they are today. Dividing v by ten repeatedly would also avoid the infinite divisor, but it would round at every step and could change the last digits of ordinary literals such as "0.001". Handing the text to strtod would make the result depend on the locale's decimal point and could also shift existing values.

The stepping goes into a small helper beside the other local ones, and it stops as soon as the value is zero. "1e-400" still gives 0: the first division leaves about 1e-308, and dividing that by 10^92 falls below the smallest subnormal. A zero mantissa returns immediately. The clamp of net to -32768 stays useful as a bound on the remaining power. The comment about how often the loops run has to change, because only the multiplying loop remains there. The sign is applied after the scaling and the type is assigned separately, so neither is affected. Literals whose true value is subnormal, such as "1e-310", also become nonzero, with the reduced precision that such values have.

Tests should pin both example literals, and a negative one, with a small relative tolerance, since the powers of ten are built by repeated multiplication. They should also check that "1e-310" is greater than zero, that "1e-400" and "0e-400" give exactly 0, and that a literal with net -308 agrees with a single division by the same divisor. The parser passes the value from ExpectNumber straight through its own wrapper, so probably nothing else needs to change there.

@@ -203,6 +203,24 @@
   buffer[length] = '\0';
   Advance(c, length);
   *kind = TOKEN_SYMBOL;
+}
+
+// The largest power of ten that a double can hold is 10^308.
+constexpr std::int64_t kMaxPowerOfTen = 308;
+
+// Divides v by ten to the given power, which is not negative. A power above kMaxPowerOfTen is
+// taken in steps, because its divisor would be infinite although the quotient of a long mantissa
+// may still be in range. Example: 25 and 309 give 2.5e-308. A power up to kMaxPowerOfTen takes a
+// single division. The loop ends early once v is zero.
+double DivideByPowerOfTen(double v, std::int64_t power) {
+  while (power > 0 && v != 0.0) {
+    const std::int64_t step = power < kMaxPowerOfTen ? power : kMaxPowerOfTen;
+    double divisor = 1.0;
+    for (std::int64_t k = 0; k < step; ++k) divisor *= 10.0;
+    v /= divisor;
+    power -= step;
+  }
+  return v;
 }
 
 // True when the token at the cursor (after blanks) starts with a double quote.
@@ -445,7 +463,7 @@
   }
   // Net exponent, held within the range of a signed 16-bit number.
   std::int64_t net = (exponentNegative ? -exponent : exponent) - digitsAfterPoint;
-  // After clamping, each loop below runs at most 32768 times.
+  // After clamping, the loop below runs at most 32767 times.
   if (net > 32767) net = 32767;
   if (net < -32768) net = -32768;
   double v = mantissa;
@@ -453,10 +471,9 @@
     // Stops once v is zero or infinite, since further steps cannot change it.
     for (std::int64_t k = 0; k < net && v != 0.0 && !std::isinf(v); ++k) v *= 10.0;
   } else if (net < 0) {
-    double divisor = 1.0;
-    // The divisor stops at infinity, which makes v zero. For example, "1e-400" gives 0.
-    for (std::int64_t k = 0; k < -net && !std::isinf(divisor); ++k) divisor *= 10.0;
-    v /= divisor;
+    // Only a value too small for a double becomes zero. For example, "1e-400" gives 0, but
+    // "2.5e-308", whose net exponent is -309, keeps its value.
+    v = DivideByPowerOfTen(v, -net);
   }
   *value = negative ? -v : v;
   *type = t;
